The access check of the dated Z report is tested only with the wrong profile, so a program that stopped looking at the user name would still pass. The dated Z1 report's refusals are not tested at all. Cover another user holding profile 1 for both reports. For Z1, also cover the wrong profile, an answer that is no date and a cancelled question, confirming that nothing is printed or written.

The dated reports are reserved to the user admin with profile 1, which is a rule with two halves. The refusal in `fallos` sets `sPerfilUsuario` to "2", leaves the user alone, compares the notice, checks that `r.preguntas` is 0 and restores the profile. That pins the profile half only. If the program compared nothing but the profile, these lines would still pass, and any cashier with profile 1 could reprint a past day. The header gives `ReportesEspeciales1Fecha` the same access rule and the same `PreguntaFecha` contract, yet its refusals have no test of their own.

For the dated Z report I put the second case next to the first one in `fallos`, because the context, the unspent answer and the expected notice are already there. The profile goes back to "1", the user becomes "cajero", and the notice must equal the one in `negado`. Comparing with `Textos(negado)` keeps the wording in one place. The user has to return to "admin" afterwards, since the next step needs to pass the access check to reach its own failure. The comment about the unspent answer counts the calls, so it has to speak of any refused call and of the last call.

For Z1 I prefer a separate test, `z1FechaNegada`, to more steps in `fallos`, which already carries one answer from call to call. Each row of its table gets a new `Respuestas` and a new `EstadoReportes`, so no row depends on what an earlier one consumed. The alternate printer points to a file in the work folder, and the absence of that file shows that nothing was printed. One `Huella` taken before the loop and compared after it covers the local tables for all four rows.

The table separates the two kinds of refusal by whether the day was asked. With "admin", "2" and "10/12/2026", `r.preguntas` must stay 0 although a good date is waiting; "cajero" with "1" behaves the same. With "admin", "1" and "abc", the question is asked and the only notice is "La fecha debe tener el formato dd/mm/yyyy"; a null answer, which stands for Cancel, ends the same way. The last two rows also show that the station gets as far as the question under the right user, so the first two are stopped by the access check and not by the setup. I do not compare the Z1 access notice word for word: it is probably the same text, but the header promises only the same rule.

As an example of the gain, take a program that ignores the user name. Under the present lines the profile "2" is refused and `fallos` passes. With the new case, "cajero" with "1" gets through to the question, so `otroUsuario` either prints or carries other notices, and the test fails. The checks ask for behaviour that the program should already have, so no program code has to change.

@@ -296,10 +296,16 @@
         QVERIFY(!negado.Grabado());
         QCOMPARE(Textos(negado), QStringList{QString::fromUtf8("Sólo el usuario admin con perfil de supervisor puede "
                                                                "imprimir los reportes por fecha.")});
-        // Still no question asked by either refused call. The single answer in r is thus unspent
-        // and serves the third call, which would otherwise receive a Cancel.
+        // The other half of the rule: profile 1 under another user, refused in the same words.
+        sPerfilUsuario = "1";
+        sUsuario = "cajero";
+        const Desenlace otroUsuario = ReportesEspecialesFecha(ctx, r.Pregunta(), "Z", false);
+        QVERIFY(!otroUsuario.Grabado());
+        QCOMPARE(Textos(otroUsuario), Textos(negado));
+        // Still no question asked by any refused call. The single answer in r is thus unspent and
+        // serves the last call, which would otherwise receive a Cancel.
         QCOMPARE(r.preguntas, 0);
-        sPerfilUsuario = "1";
+        sUsuario = "admin";
 
         e.mensajes.Limpiar();
         // With the table renamed, a query on Producto fails while the local database itself stays
@@ -385,6 +391,42 @@
         QCOMPARE(Huella(e), antes);
     }
 
+    // The dated X-1/Z1 refused: another profile or user than admin/1 before
+    // the day is asked, an answer that is no date (or Cancel) after it;
+    // nothing printed, nothing written.
+    void z1FechaNegada() {
+        EstacionPrueba e;
+        QVERIFY(Preparar(e));
+        sImpresoraAlterna = "ALTERNA";
+        nFlagCortaPapelALT = 1;
+        const QString alterna = QDir(e.carpetaTrabajo()).filePath("alterna.bin");
+        e.impresion.puertos["ALTERNA"] = alterna;
+        struct Caso {
+            QString usuario, perfil;
+            QString entrada;  // null: Cancel
+            bool preguntado;
+        };
+        const QList<Caso> casos{
+            {"admin", "2", "10/12/2026", false},
+            {"cajero", "1", "10/12/2026", false},
+            {"admin", "1", "abc", true},
+            {"admin", "1", QString(), true},
+        };
+        const QStringList antes = Huella(e);
+        for (const Caso& c : casos) {
+            sUsuario = c.usuario;
+            sPerfilUsuario = c.perfil;
+            Respuestas r{{c.entrada}};
+            EstadoReportes ctx;
+            const Desenlace d = ReportesEspeciales1Fecha(ctx, r.Pregunta(), "Z", false);
+            QVERIFY2(!d.Grabado(), qPrintable(c.usuario + "/" + c.perfil));
+            QCOMPARE(r.preguntas > 0, c.preguntado);
+            if (c.preguntado) QCOMPARE(Textos(d), QStringList{"La fecha debe tener el formato dd/mm/yyyy"});
+            QVERIFY(!QFile::exists(alterna));
+        }
+        QCOMPARE(Huella(e), antes);
+    }
+
     // The dated appendix: the day's sales only; mode 1 without the O/C block.
     void apendiceFecha() {
         EstacionPrueba e;
